On a multi-session disc, `-toc` lists the tracks and the lead-out but does not say which session a track belongs to. `-msinfo` gives the start of the last session and the next writable block, and on a closed or pressed disc it only fails. With `-v`, both commands should also list each session with its track numbers, first block, end and length. They should then state where the next session would start and how many blocks are free, or that the disc is closed or pressed. Output without `-v`, existing lines and failures must stay the same.

The disc model already knows more than the two commands tell. Each `Track` carries a `session` number next to its start and length, but the table of contents ends with a `track:lout` line built from `d.tracks.back()` and prints no session number there. Someone checking a second session that was appended to a disc has to infer the boundary from a jump in the block addresses.

`msinfo` has the same gap in another form. When it succeeds, it reports `d.lastSessionStart()` and the next writable block, so the earlier sessions are not mentioned. When the disc is closed or is not recordable, it ends with "Cannot read first writable address", and that text does not say which of the two conditions holds. The `-v` flag is the natural place for the extra detail, because `msinfo` already tests `opts_.verbose` before it prints its header and its "session offset" line.

I don't want to put a session field into the track lines. Programs that drive cdrecord commonly parse those lines by position, and a new column could break them even if it appeared only with `-v`. Separate lines that start with their own words are safer. In `toc` they come after the lead-out, so the familiar lines stay together in their present order. The new labels also avoid `track:` and `lba:`, so a simple search for either word does not pick up a session line.

Both commands should describe a disc in the same words, so one helper, `sessionList`, builds the text for both. It walks `d.tracks` and extends a group while the next track has the same `session` value as the first track of the group. `Disc` also offers `sessionCount` and `sessionTracks`, but `sessionTracks` returns copies of the tracks without their positions on the disc, and I need the disc-wide track numbers. Grouping neighbours gives me those directly and does not assume that the session numbers have no holes.

Take a disc with track 1 in session 1, starting at block 0 with 300 blocks, and track 2 in session 2, starting at block 11700 with 200 blocks. Today `-v -toc` finishes with a lead-out at 11900 and says nothing about sessions. With the change, two lines follow. Session 1 has tracks 1-1, start 0, end 300 and 300 blocks, and session 2 has tracks 2-2, start 11700, end 11900 and 200 blocks. The end is the first block after the session, so the last session's end equals the lead-out address and the two can be compared directly.

A closing line covers the next session. If `nextWritable` returns 18800 for that disc and its capacity is 359849 blocks, the line shows a start of 18800 and 341049 free blocks. The start comes from the same call that supplies the second number of `-msinfo`, so the two cannot disagree. On a nearly full or overburnt disc the next writable address can lie beyond the capacity, and a plain subtraction would then give a negative number. I therefore limit the free count to zero from below with `std::max`, which calls for `<algorithm>` to be included directly.

Now take the same disc after it has been closed. Today `-v -msinfo` prints the header and then fails with "Cannot read first writable address". With the change, it prints the two session lines and "next session: none, the disc is closed" before the same failure. For this the listing has to come before the check, since the person whose command fails is the one who needs the explanation. A pressed disc is reported as pressed whatever its `closed` flag says, because not being recordable is the more basic reason.

The listing and the failure depend on the same condition, so I give it a name, `takesSession`, and use it in both places. It is the exact negation of the present test, `d.closed || !d.type().recordable`, so the set of discs on which `msinfo` fails does not change. A blank disc has no sessions to list. `msinfo` has already left with "Cannot read session offset" by then, and `toc` presumably rejects a blank disc too, since its lead-out reads `d.tracks.back()`.

Without `-v`, `msinfo` must keep giving just its pair of numbers, because callers read the first line. With `-v` the header already comes before the pair, so further lines there take nothing away, and the pair remains the last thing `msinfo` prints. The comment at the top of the function mentions only the plain case, so I extend it to cover both.

Tests should pin down the two-session example with `-v -toc`, including the track ranges and the match between the last end and the lead-out. They should also run `-v -msinfo` on an appendable disc, where the pair still comes last, and on a closed and a pressed disc, where the reason appears and the failure text is unchanged. A session holding several tracks deserves a case as well, since it exercises the grouping. Finally, both commands without `-v` should be compared with their present output.

@@ -2,6 +2,8 @@
 #include "Cdrecord.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Sys.h"
 
@@ -163,6 +165,43 @@
   return 0;
 }
 
+namespace {
+
+// Whether a further session can go on the disc. A closed or pressed disc has no next writable
+// address.
+bool takesSession(const Disc& d) { return !d.closed && d.type().recordable; }
+
+// The session listing that -v adds to -toc and -msinfo: one line for each session, then one for
+// the session that could follow.
+std::string sessionList(const Disc& d) {
+  std::string text;
+  size_t count = d.tracks.size();
+  for (size_t first = 0; first < count;) {
+    // The tracks of a session lie next to each other, so the session ends before the first track
+    // that carries another number.
+    size_t last = first;
+    while (last + 1 < count && d.tracks[last + 1].session == d.tracks[first].session) ++last;
+    long start = d.tracks[first].start;
+    // The first block after the session, as the lead-out line gives it for the whole disc.
+    long end = d.tracks[last].end();
+    text += format("session: %2d tracks: %zu-%zu start: %9ld end: %9ld blocks: %9ld\n", d.tracks[first].session,
+                   first + 1, last + 1, start, end, end - start);
+    first = last + 1;
+  }
+  if (takesSession(d)) {
+    long next = d.nextWritable();
+    // On a full disc the next writable address can lie beyond the capacity; that is no room, not
+    // a negative one.
+    text += format("next session: start: %9ld free: %9ld\n", next, std::max(0L, d.capacity() - next));
+  } else {
+    // A pressed disc is named as such whether or not it is also marked closed.
+    text += format("next session: none, the disc is %s\n", d.type().recordable ? "closed" : "pressed");
+  }
+  return text;
+}
+
+}  // namespace
+
 int Cdrecord::toc() {
   printHeader(true);
   requireMedium();
@@ -186,12 +225,15 @@
   Msf m = blockToMsf(lout);
   text += format("track:lout lba: %9ld (%9ld) %02d:%02d:%02d adr: 1 control: %d mode: -1\n", lout, lout * 4, m.m, m.s,
                  m.f, d.tracks.back().audio ? 0 : 4);
+  // The sessions come after the lead-out, so the lines that a caller parses keep their order.
+  if (opts_.verbose > 0) text += sessionList(d);
   out(text);
   return 0;
 }
 
 int Cdrecord::msinfo() {
-  // Only the numbers: a caller reads the first line.
+  // Only the numbers without -v: a caller reads the first line. With -v the header and the
+  // sessions come first and the numbers are the last line.
   if (opts_.verbose > 0) printHeader(true);
   requireMedium();
   const Disc& d = drive_->disc();
@@ -199,8 +241,11 @@
     printScsi(kCdrecordName, where_, cmdReadToc(1), kSenseInvalidField, opts_.scsiVerbose > 0, true);
     cdrecordFail("Cannot read session offset");
   }
-  // A closed or pressed disc has no next writable address, so there is no second number to give.
-  if (d.closed || !d.type().recordable) cdrecordFail("Cannot read first writable address");
+  // The sessions go out before the check below, so a failure still shows what is on the disc and
+  // why nothing can follow.
+  if (opts_.verbose > 0) out(sessionList(d));
+  // Without a next writable address there is no second number to give.
+  if (!takesSession(d)) cdrecordFail("Cannot read first writable address");
   if (opts_.verbose > 0) outf("session offset: %ld\n", d.lastSessionStart());
   // The start of the last session and the next writable block, the pair that genisoimage takes
   // with -C.
